In take, the slot choice mixes two rules in one loop: reuse a slot that is free or over, otherwise evict the one that gives way first. Make the two rules readable as separate steps in that order, with the same slot chosen as today.

The loop in take tracks one pointer, best, for two different purposes. When a slot is unused, or its block and window are both over, best is overwritten and the loop breaks. Otherwise best is a running minimum according to sooner. The comment above the function describes a clear order, first a reusable slot and then an eviction, but the code interleaves the two. A reader has to notice that the break discards whatever minimum was collected so far, and that starting from &g_slots[0] is only a seed and not a decision.

I want the code to follow the comment, so I use std::find_if for the first rule and std::min_element for the second, which runs only when the first finds nothing. Two handwritten loops would also separate the rules, but they would keep the seed and the manual tracking. The availability condition stays exactly as it is, including the until_ms <= now test before the subtraction. That order matters because the values are unsigned, and a first_ms later than now would wrap to a huge difference. The only other requirement is the <algorithm> header.

Two examples show that the choice is the same. If slot 0 is used with until_ms 11000, now is 5000 and slot 1 has used equal to 0, the present loop passes slot 0 and breaks at slot 1; std::find_if also returns slot 1. If every slot is used with until_ms 11000 and otherwise equal times, none is available at 5000. The present loop then keeps slot 0, provided sooner is false for equal slots, and std::min_element returns the first of equal elements, so it is slot 0 again. This relies on sooner being a strict ordering for a fixed now, which it probably is but which I still have to check.

A full table is now walked twice, which is negligible for a fixed array. The existing throttle test already expects a blocked address to survive failures from many others while an address that is only counting is evicted, so it exercises the second step. A useful further check would fill the table, let one entry's window and block run out, and confirm that a new address takes that slot and leaves the other counts alone.

@@ -4,6 +4,7 @@
 #include "cfg/cfg_lock.h"
 #include "util/util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,14 +49,14 @@
 // gives way first.
 slot *take(const vl2_ip *ip, uint64_t now)
 {
-    slot *best = &g_slots[0];
-    for (slot &s : g_slots) {
-        if (!s.used || (s.until_ms <= now && now - s.first_ms > WINDOW_MS)) {
-            best = &s;
-            break;
-        }
-        if (sooner(s, *best, now)) best = &s;
-    }
+    slot *const end = g_slots + SLOTS;
+    auto available = [now](const slot &s) {
+        return !s.used || (s.until_ms <= now && now - s.first_ms > WINDOW_MS);
+    };
+    auto gives_way = [now](const slot &a, const slot &b) { return sooner(a, b, now); };
+
+    slot *best = std::find_if(g_slots, end, available);
+    if (best == end) best = std::min_element(g_slots, end, gives_way);
     memset(best, 0, sizeof *best);
     best->used = 1;
     best->ip = *ip;
